The PNG pictures that writePng produces do not record their resolution. The caller chooses a dpi, but the file holds only pixel counts, so a program that places or prints the picture has to guess how large the paper was. A letter page exported at 600 dpi can come out many times too big. The PNG file should state the resolution it was drawn at, so that it opens at the paper's size in programs that honour it. The pixels, the error behaviour and the images returned by renderPageImage should stay as they are.

The present writePng passes dpi to drawPage and then gives the finished surface to cairo_surface_write_to_png_stream with OutputFile::cairoWrite as the callback. That call receives the surface, the callback and the closure, and none of them carries the resolution. The dpi therefore decides how many pixels the picture has and is then forgotten. Whoever opens the file can read the pixel count but cannot tell whether it was meant as a small page in fine detail or a large one in coarse detail.

The example in the comment above kMaxPixels shows the effect. A page of 12240 x 15840 twips at 600 dpi is 5100 x 6600 pixels, and its real width is 8.5 inches. A program that finds no resolution falls back to a default. If that default is 96 dpi, the 5100 pixels become about 53 inches. The pixels are right and only the information about their physical size is missing.

PNG already has a place for this, the ancillary pHYs chunk, which holds pixels per unit for x and y and a unit byte, where 1 means the metre. A reader that does not care about it skips it, and one that does gets the paper size back. Because the chunk carries no pixel data, the decoded picture is identical with or without it. That makes it a safe addition for the callers I know of, which write pages at 72, 110 and 150 dpi.

cairo's PNG functions offer no parameter for this chunk, so I have to add it around them. One way is to encode the PNG directly with libpng, but that brings in a dependency this code does not use itself and replaces an encoder that works. Another is to reopen the finished file and insert the bytes, but that gives up the whole-or-nothing behaviour of OutputFile or needs a second temporary file. The callback is the better place, since every byte passes through it before the commit.

The position of the chunk is simple to determine. A PNG always begins with an 8-byte signature followed by IHDR, which takes 25 bytes including its length, type and checksum. pHYs has to come before the image data, and directly after IHDR is always valid. So the callback passes on the first 33 bytes, writes the 21 bytes of the chunk, and passes on the remainder unchanged. I do not need to parse anything cairo produces.

I should not assume how the encoder divides its output into calls. The header may arrive in several small pieces, or one call may contain the end of the header together with what follows. PngStream therefore counts down headerLeft and splits a call where the header ends. When a call ends exactly at that point, it returns after the chunk instead of forwarding zero bytes, because a zero-length write could be mistaken for a failed one. Any status other than success from OutputFile::cairoWrite is returned at once, so writePng still reaches file.fail with cairo's text as it does today.

The stored value is an integer number of pixels per metre, so dpi is divided by 0.0254 and rounded. At 600 dpi that gives 23622, and 5100 pixels at that density are 8.5 inches to within a few hundred-thousandths. At 72 dpi it gives 2835, stored big-endian as 00 00 0B 13 for each axis. At the coarse end the rounding is more noticeable: 1 dpi becomes 39 pixels per metre, about one percent low, which the format's whole numbers make unavoidable. The conversion to std::uint32_t is safe, because drawPage has already rejected NaN and anything outside kMinImageDpi to kMaxImageDpi before physChunk runs.

Each chunk ends with a CRC-32 over its type and data, here 13 bytes starting at the type. The standard library has no such function, so a short bitwise loop does it. A lookup table would be pointless for 13 bytes written once per file. The checksum matters, though, since a strict reader may complain about or discard a chunk whose CRC is wrong.

Only the single-page writePng needs to change. The overload that takes a page index hands over to it after checking the number, so it gets the resolution too. renderPageImage returns pixels in memory to a caller who supplied the dpi, and it stays as it is. The files grow by 21 bytes, so any comparison of whole PNG files byte for byte would notice, while a comparison of decoded pixels would not.

A test should write a page at 72 dpi and read the raw bytes. Offset 33 should hold the length 9, then pHYs, then 2835 twice and the unit byte 1, followed by a matching CRC. It should also load the file through cairo and compare its pixels with renderPageImage at the same dpi, which shows that the stream around the chunk is intact. A second resolution, such as 600 with 23622, would show that the value follows the argument.

@@ -2,7 +2,8 @@
  * Turns one page into a picture. drawPage checks the resolution and the pixel size, builds the
  * page's scene and draws it with drawScene onto a white RGB24 cairo surface, scaled from twips to
  * pixels. renderPageImage copies that surface row by row into a PageImage with full alpha.
- * writePng streams the same surface as PNG through an OutputFile. The index overload of writePng
+ * writePng streams the same surface as PNG through an OutputFile, adding the resolution so that
+ * the picture opens at the paper's size. The index overload of writePng
  * checks the page number before handing over to the single-page one.
  */
 #include "platform/output/png_writer.hpp"
@@ -13,7 +14,10 @@
 #include "platform/output/output_file.hpp"
 #include "platform/output/page_scene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +28,13 @@
 // Cap on width × height in pixels. For example, a page of 12240 x 15840 twips at 600 dpi, with
 // 1440 twips to the inch, is 5100 x 6600 = 33,660,000 pixels and passes.
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+
+// Every PNG starts with its 8-byte signature and the IHDR chunk: length, type, 13 bytes of data
+// and checksum, 25 bytes together.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+// PNG states a resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // Lets unique_ptr destroy the surface on every way out, including the throws below.
 struct SurfaceDeleter {
@@ -37,6 +48,63 @@
     out << value;
     return out.str();
 }
+
+// PNG stores its numbers with the highest byte first.
+void putBigEndian(unsigned char* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk: length 9, type, pixels per metre across and down, unit, checksum.
+using PhysChunk = std::array<unsigned char, 21>;
+
+PhysChunk physChunk(double dpi) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+    PhysChunk chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    putBigEndian(&chunk[8], perMetre);
+    putBigEndian(&chunk[12], perMetre);
+    chunk[16] = 1; // the unit is the metre
+    putBigEndian(&chunk[17], chunkCrc(&chunk[4], 13));
+    return chunk;
+}
+
+// Passes cairo's PNG bytes on to the file and puts the pHYs chunk right behind the header.
+struct PngStream {
+    OutputFile& file;
+    PhysChunk phys;
+    std::size_t headerLeft = kPngHeaderSize;
+
+    // The cairo write callback, with a PngStream as the closure. The header may come in pieces.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int size) {
+        auto& self = *static_cast<PngStream*>(closure);
+        if (self.headerLeft > 0) {
+            const auto head =
+                static_cast<unsigned int>(std::min<std::size_t>(size, self.headerLeft));
+            cairo_status_t status = OutputFile::cairoWrite(&self.file, data, head);
+            self.headerLeft -= head;
+            if (status != CAIRO_STATUS_SUCCESS || self.headerLeft > 0)
+                return status;
+            status = OutputFile::cairoWrite(&self.file, self.phys.data(),
+                                            static_cast<unsigned int>(self.phys.size()));
+            data += head;
+            size -= head;
+            if (status != CAIRO_STATUS_SUCCESS || size == 0)
+                return status;
+        }
+        return OutputFile::cairoWrite(&self.file, data, size);
+    }
+};
 
 // Draws the page on a new white image surface.
 SurfacePtr drawPage(const page::Page& page, const std::vector<page::FontSpec>& fonts, double dpi) {
@@ -112,7 +180,11 @@
     // The file is opened only after drawing, so drawing errors are raised before it exists.
     OutputFile file(path, "PNG", kPngSource);
     const cairo_status_t status =
-        cairo_surface_write_to_png_stream(surface.get(), &OutputFile::cairoWrite, &file);
+        [&] {
+            // Cairo does not know the resolution, so the stream adds it.
+            PngStream stream{file, physChunk(dpi)};
+            return cairo_surface_write_to_png_stream(surface.get(), &PngStream::write, &stream);
+        }();
     if (status != CAIRO_STATUS_SUCCESS)
         file.fail(cairo_status_to_string(status));
     file.commit();
